The default melee strike tests a single thin line from the eyes. A crate whose edge is a few centimetres left or right of that line takes no damage, even well inside the weapon's range. If there is a wall behind the crate, the view kicks as though the swing had landed. A swing should cover a narrow arc, so a damageable object slightly to the left or right of the aim is struck when nothing damageable is directly ahead. Whatever is aimed at must keep priority, reach must not grow, and strikes supplied by the game must behave as before.

DefaultImpact takes the eye ray, casts it once over range on shootLayer, and returns false if it meets nothing. If it meets something, it calls ApplyFrameworkHit, looks for a DamageHandler on the collider's object or its parents, and passes on the damage. The outcome of a swing therefore depends on a line with no width. That suits a bullet, but a swung weapon passes through an area, and at arm's length a small aiming error already takes the line past the target.

There is a second side to this. The single ray accepts whatever it meets first, with or without a DamageHandler. If the line slips past a crate and reaches a wall within range, the strike counts as a hit: the Shooter fires, the recoil is applied and nothing is damaged. Casting wider only when the ray meets nothing at all would leave that case as it is. The wider search has to run whenever the aimed ray finds no DamageHandler.

Physics offers SphereCast, which is the obvious first candidate, but it fits poorly here. It reports only the nearest contact, so a sphere brushing the floor or a door frame would hide the crate just beyond it. Its distance is measured to the sphere's centre, so it would reach past range by its radius unless I shorten the cast. It also gives no direct line from the eyes to the contact, and the Shooter needs a direction to fire in.

A small fan of rays avoids all three problems. Each ray starts at the eyes and has length range, so reach does not grow, and a ray stops at the first thing on shootLayer, so nothing is struck through a wall. I use pairs at 4, 8 and 12 degrees to the left and right. With the default range of 2 metres the outermost pair ends about 0.42 metres beside the aim. That is enough to forgive a near miss without turning the swing into an area attack.

The order matters. The aimed ray comes first, and if it finds a DamageHandler no side ray is cast, so a well-aimed strike gives the same result as now. Otherwise the pairs are tried from the narrowest outwards, and within a pair the nearer hit wins; an exact tie goes to the left ray, which is cast first. If no side ray finds a usable target, the strike falls back to whatever the aimed ray met. Hitting a bare wall still kicks the view, and a swing at empty air still returns false.

Side rays should also be stricter about what counts as a target. DamageHandler ignores damage once it is dead, while it is disabled, and while its object is inactive. Pulling the swing sideways onto such an object would waste it, so the side search skips any handler that is dead or not active and enabled. The aimed ray does not apply this filter, because a player aiming straight at a dead object should get the same response as today.

The Shooter needs care. ApplyFrameworkHit ignores its hit argument and fires along the eye direction, so after a side strike the shot would go past the object that was just struck. I could make it aim at the hit's point, but the game's own strike in MeleeStrike also calls ApplyFrameworkHit with a hit it found itself, and that would change where its shot goes. Instead, firing and recoil move into a local helper that takes an origin and a direction. DefaultImpact gives it the direction of the ray that struck, and ApplyFrameworkHit gives it the eye ray, so the game's strike behaves exactly as before.

I keep the DamageHandler lookup after the Shooter has fired, as it is now, instead of reusing the pointer found while casting. The shot may already have destroyed the target, and a fresh lookup treats that case the same way as today. The pointer found while casting only decides which ray is used.

The side directions come from LookRotation of the aim combined with a yaw from Euler. The fan therefore lies across the view and keeps its angular width when the player looks down, whereas turning around the world's vertical axis would narrow it. Both functions come from Math.h, which I include directly because the new code also uses its Quaternion and vec::Forward. The cost is at most seven casts, made once per strike and not on every frame.

As an example, take eyes at the origin looking along +Z and a crate with 100 health. Its front face is 1 metre ahead, it is half a metre deep, and its left edge is at x = 0.12. Today the ray runs along x = 0, meets nothing, and DefaultImpact returns false. With the fan, the right ray at 4 degrees has only reached x = 0.105 at the crate's back face, so it passes by. At 8 degrees it is at x = 0.141 on the front face and hits at about 1.01 metres. The default damage of 25 leaves the crate with 75 health, and the result is true.

Now add a wall 1.8 metres ahead. Today the aimed ray hits the wall, the view kicks by 2 degrees and the crate keeps its 100 health. Under the new rule the wall has no DamageHandler, the pair at 4 degrees finds only the wall, and the right ray at 8 degrees finds the crate, which again drops to 75. Without the crate, the side rays find nothing damageable and the wall hit stands.

Tests should pin down both of these cases, and the same crate mirrored to the left. They should also check that a crate straight ahead is chosen over a nearer one at the side, that a crate beside the aim but beyond range stays untouched, and that a dead handler at the side does not attract the strike. One more test should set a projectileFactory and confirm that a side strike sends the shot toward the struck crate, while a direct call to ApplyFrameworkHit still fires straight ahead.

@@ -2,12 +2,15 @@
  * Runs a melee swing as a small timed state machine. Update starts a swing through TryStartSwing
  * while the player attacks, strikes once when impactTime has passed and ends the swing at
  * swingTime. The strike goes to the shared onImpact hook if one is set, else to DefaultImpact,
- * which casts along EyeRay, calls ApplyFrameworkHit and then passes on the damage.
+ * which casts along EyeRay and, when nothing damageable is there, along a few rays to its left
+ * and right. It then fires the Shooter along the ray that struck, kicks the view and passes on
+ * the damage.
  */
 #include "platform/fps/MeleeAttack.h"
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/Physics.h"
@@ -19,6 +22,54 @@
 #include "platform/fps/Weapon.h"
 
 namespace sf::fps {
+
+namespace {
+
+// The default strike's side rays, in degrees to the left and right of the aim, narrowest first.
+// At a range of 2 m the widest pair ends about 0.4 m beside the aim.
+constexpr float kSideAngles[] = {4.0f, 8.0f, 12.0f};
+
+// What one ray of the default strike met.
+struct StrikeRay {
+    Vector3 direction{0, 0, 0};
+    RaycastHit hit;
+    bool met = false;
+    DamageHandler* target = nullptr;  // null when nothing damageable was met
+};
+
+StrikeRay CastStrike(const MeleeAttack& melee, const Vector3& origin, const Vector3& direction) {
+    StrikeRay ray;
+    ray.direction = direction;
+    ray.met = Physics::Raycast(origin, direction, ray.hit, melee.range, melee.shootLayer,
+                               QueryTriggerInteraction::Ignore);
+    if (ray.met) ray.target = ray.hit.collider->gameObject()->GetComponentInParent<DamageHandler>();
+    return ray;
+}
+
+// The side ray closest to the aim that meets something able to take damage; of a left and right
+// pair the nearer hit. Its target is null when there is none.
+StrikeRay CastBeside(const MeleeAttack& melee, const Vector3& origin, const Vector3& aim) {
+    const Quaternion view = LookRotation(aim);
+    StrikeRay best;
+    for (float angle : kSideAngles) {
+        for (float yaw : {-angle, angle}) {
+            const StrikeRay ray = CastStrike(melee, origin, view * Euler(0.0f, yaw, 0.0f) * vec::Forward);
+            // A dead or disabled handler ignores damage, so it must not draw the strike aside.
+            if (!ray.target || ray.target->IsDead() || !ray.target->IsActiveAndEnabled()) continue;
+            if (!best.target || ray.hit.distance < best.hit.distance) best = ray;
+        }
+        if (best.target) break;
+    }
+    return best;
+}
+
+void FireAndKick(const MeleeAttack& melee, const Vector3& origin, const Vector3& direction) {
+    if (Shooter* shooter = melee.GetComponent<Shooter>()) shooter->FireFrom(origin, LookRotation(direction));
+    if (auto* body = melee.gameObject()->GetComponentInParent<FirstPersonController>())
+        body->AddRecoil(melee.recoilPitch);
+}
+
+}  // namespace
 
 // The header gives the two masks no initial value, so they are set here before Load may replace
 // them. The second holds every layer except Enemy.
@@ -85,22 +136,26 @@
 bool MeleeAttack::DefaultImpact() {
     Vector3 origin, direction;
     EyeRay(origin, direction);
-    RaycastHit hit;
-    if (!Physics::Raycast(origin, direction, hit, range, shootLayer, QueryTriggerInteraction::Ignore)) return false;
+    StrikeRay strike = CastStrike(*this, origin, direction);
+    // Scenery straight ahead gives way to a damageable object just beside the aim.
+    if (!strike.target) {
+        const StrikeRay beside = CastBeside(*this, origin, direction);
+        if (beside.target) strike = beside;
+    }
+    if (!strike.met) return false;
     // A miss has already returned, so the Shooter and the recoil react only to a hit.
-    ApplyFrameworkHit(hit);
-    if (auto* target = hit.collider->gameObject()->GetComponentInParent<DamageHandler>())
+    FireAndKick(*this, origin, strike.direction);
+    // Looked up again, because the Shooter's shot may have destroyed the target.
+    if (auto* target = strike.hit.collider->gameObject()->GetComponentInParent<DamageHandler>())
         target->Damage({damage, &transform()->Root()->gameObject()->transform(), DamageType::Melee});
     return true;
 }
 
 void MeleeAttack::ApplyFrameworkHit(const RaycastHit&) {
-    if (Shooter* shooter = GetComponent<Shooter>()) {
-        Vector3 origin, direction;
-        EyeRay(origin, direction);
-        shooter->FireFrom(origin, LookRotation(direction));
-    }
-    if (auto* body = gameObject()->GetComponentInParent<FirstPersonController>()) body->AddRecoil(recoilPitch);
+    // For the game's own strike: the shot always follows the eyes, wherever the hit lies.
+    Vector3 origin, direction;
+    EyeRay(origin, direction);
+    FireAndKick(*this, origin, direction);
 }
 
 }  // namespace sf::fps
